Replacing a file with replaceWhole on POSIX systems loses the access settings of the earlier file. The result always has the permissions and group of a newly made file, so in a folder shared by a group, one user's rewrite can leave a file that the others may no longer write. A replaced file should keep the earlier file's read, write and execute permissions and its group, and its owner too, as far as the system allows. Where it does not allow that, the replacement should still succeed. A file made where none existed should come out as it does today.

replaceWhole looks at the target with lstat, but it uses the answer only to refuse something that is not a regular file. The content then goes into a temporary file created with mode 0666, which the process's umask reduces, and that file takes over the target's name in the rename. Nothing carries the old st_mode, st_gid or st_uid across, so the replaced file has the access settings of any newly made file.

This matters because the program's folders may be writable by a whole group of users. Take a target with mode 0664 and the group that the users share, rewritten by a user whose umask is 022. Under the present lines the new file has mode 0644, and probably that user's primary group unless the folder hands down its own. Another member of the shared group can then no longer open it for writing, and the text files' append, which opens with QIODevice::WriteOnly, would fail for them. With the new lines the same call gives mode 0664 and the shared group again.

Writing into the existing file would keep its settings for free, but it would give up what the temporary file is for: a failure must leave the earlier file as it was. Changing the umask around the open is no better, because the umask belongs to the whole process and other threads may be creating files at that moment. So I keep the temporary file and adjust it through its descriptor. The status that lstat has already filled in holds everything needed, and a bool named replacing records whether it was filled in at all. When lstat fails because the target is missing, the new step is skipped and the file keeps 0666 reduced by the umask.

The work goes into a helper, keepAccess, which takes the descriptor and the earlier status. It uses fstat, fchown and fchmod on the descriptor rather than calls by name, so it acts on the file that was just created. The fstat tells me which settings already match, and in the ordinary case, where one user rewrites their own file under an unchanged umask, neither fchown nor fchmod is called.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, but it can give its own file to a group it belongs to. If I asked for owner and group in a single fchown and stopped there, a user rewriting a colleague's file would lose the group merely because the owner was refused. The helper therefore tries both together and, if that fails and the group differs, tries the group alone with the owner left at -1. A privileged process gets the original owner back on the first attempt.

The awkward case is a group that cannot be kept, because the user is not a member of it. The earlier group bits were meant for other people, so copying them to whatever group the new file has would be wrong. In that case the new group gets the same bits as everyone else. An earlier mode of 0664 then becomes 0644, and 0660 becomes 0600. When the owner cannot be kept, the owner bits apply to the user who wrote the replacement, which is unavoidable when a new file takes the old one's place.

The order inside the helper matters as well. fchown comes before fchmod, because the bits to set depend on whether the group could be kept. I carry over only the bits in S_IRWXU, S_IRWXG and S_IRWXO. The set-user-ID, set-group-ID and sticky bits describe something other than who may read, write or execute the file, and they are not part of this need.

None of this may turn a working replacement into a failure. Some file systems have no permissions of their own and refuse such changes, and replaceWhole should still work there. keepAccess therefore returns nothing, and a refused fchown or fchmod does not affect the outcome. Calling it before file.write is safe even when the earlier file was read-only, since the descriptor is already open for writing and a later mode change does not take that away.

The sync has to change too. syncFile uses fdatasync, which forces the data and the metadata needed to read it back, and permissions and ownership are not among that metadata. After a crash the renamed file could hold the right bytes with the wrong mode. In replaceWhole I use fsync on the same handle, which covers all the metadata, and I say in syncFile's comment what it may leave out. syncFile itself stays on fdatasync, because its callers in the text files append to or resize a file and do not touch its permissions.

A test should set a target to a mode that differs from what the umask gives, for example 0664 under umask 022, call replaceWhole, and check for Outcome::Done, the new bytes and mode 0664. A second one should use 0600, where the present lines give 0644 under the same umask. A third should replace a missing target and expect 0644. The group fallback depends on which groups the test user has, so it probably has to be checked by hand or skipped where there is only one group.

@@ -54,11 +54,44 @@
 
 bool syncFile(QFile &file)
 {
-    // fdatasync forces the data, and the metadata needed to read it back, to the disk.
+    // fdatasync forces the data, and the metadata needed to read it back, to the disk. Other
+    // metadata, such as the permissions and the owner, may be left out.
     return ::fdatasync(file.handle()) == 0;
 }
 
 } // namespace FileCalls
+
+namespace {
+
+// Gives the open file `fd` the permissions, the group and the owner of the file it is about to
+// replace, as far as the system allows. Nothing is reported: a file system without permissions of
+// its own refuses such changes, and the file can be replaced there all the same.
+void keepAccess(int fd, const struct stat &earlier)
+{
+    // Only who may read, write and execute is kept, not the set-ID bits or the sticky bit.
+    constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    mode_t wanted = earlier.st_mode & accessBits;
+    // Giving a file to another user normally takes a privileged process, giving it to another
+    // group of one's own does not. So both are tried together first, then the group alone (an
+    // owner of -1 is left as it is).
+    const bool otherGroup = current.st_gid != earlier.st_gid;
+    if ((otherGroup || current.st_uid != earlier.st_uid)
+        && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0
+        && otherGroup
+        && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The earlier group bits were meant for a group that could not be kept. The group the
+        // file has instead gets what everyone else has.
+        const mode_t others = earlier.st_mode & S_IRWXO;
+        wanted = (wanted & ~S_IRWXG) | (others << 3);
+    }
+    if ((current.st_mode & accessBits) != wanted)
+        ::fchmod(fd, wanted);
+}
+
+} // namespace
 
 bool syncFolder(const QString &folder)
 {
@@ -78,7 +111,8 @@
     struct stat status = {};
     // lstat looks at the target itself, not through a link. A missing target makes lstat fail and
     // is accepted, so a new file is made.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool replacing = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (replacing && !S_ISREG(status.st_mode))
         return Outcome::NotRegularFile;
     QByteArray temporary;
     int fd = -1;
@@ -88,6 +122,8 @@
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(path + QStringLiteral(".new-")
                                       + QString::number(QRandomGenerator::global()->generate(), 36));
+        // 0666 reduced by the umask is right for a file that did not exist before. For a replaced
+        // one keepAccess sets the earlier permissions below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Outcome::Failed;
@@ -100,9 +136,15 @@
         }
         return Outcome::Failed;
     }
+    // The descriptor is already open for writing, so even read-only permissions do not stop the
+    // write that follows.
+    if (replacing)
+        keepAccess(file.handle(), status);
     // The data is flushed and synced before the rename, so the name never points to a file whose
-    // content has not reached the disk.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && FileCalls::syncFile(file);
+    // content has not reached the disk. fsync, unlike syncFile, also covers the permissions and
+    // the owner set above.
+    const bool written = file.write(bytes) == bytes.size() && file.flush()
+        && ::fsync(file.handle()) == 0;
     file.close();
     // The error state is read after close, which can itself report a failure.
     if (!written || file.error() != QFileDevice::NoError
